Several turn tests can pass even when the behaviour they name never happens. A refused swipe or a too-short drag is not compared with one that the board accepts. A tapped swap without a run may stay swapped unnoticed. The comparison with and without a screen holds even if no swipe is taken. The refilling board may play only undone swaps and so never refill, and empty cells are not looked for directly. Make these tests fail when the touch, the undo or the refill they are about is missing, without loosening what they check today.

The tests I want to correct share one fault: they assert an outcome that also results when nothing happens at all. A test about a refusal looks right when the board stays the same, but the board also stays the same if the swipe never reached a piece. I go through the turn tests for this pattern and give each one a way to notice the missing event.

NoTouchIsTakenWithoutMovesOrWhileLocked is the clearest example. It swipes the 1 at (2, 2) down, first with moveLeft at 0 and then with lockSwap set, and each time expects the colours to equal the starting ones. If the headless swipe missed the board entirely, both comparisons would hold and moveLeft would still be 5 at the end. Nothing in the test establishes that this swipe is one the board would otherwise accept.

The picture makes a control easy to add. Row 2 is "34152" and row 3 is "11312", so moving the 1 from (2, 2) into (3, 2) turns the bottom row into "11112", a run of four. On a free board with 20 moves the swipe must therefore leave 19 moves and a changed board. With 0 moves it must leave 0 and the same colours, and on a locked board with 20 moves it must leave 20 and the same colours.

I put these three situations in a small table and give each its own BoardWorld. The present test runs the locked part on the board that has just been swiped with no moves left, so the second refusal might owe something to the first. With a fresh world per case, the locked case differs from the free one only in lockSwap. Appending a third swipe to the shared world would be shorter, but that swipe would inherit whatever the zero-move step leaves behind.

The waiting has to stay different for the locked case. Board::Settled requires lockSwap to be false, so waiting for a locked board to settle would run into the time limit. The present code steps 30 frames there, and I keep that number; the other two cases wait for the board to settle and assert that it does.

ADragShorterThanTheThresholdNeverSwaps has the same weakness. It drags 0.09 down from (2, 2) and expects 20 moves and colour 1 in that cell, which is also what a drag that delivers no touch would give. I run the same gesture twice, once with 0.09 and once with half of Board::NodeSize(), which is 0.48. The short drag must leave 20 moves and an unchanged board, while the long one must leave 19 moves and a changed one.

I do not probe the exact threshold with values just around it. That number belongs to the input code, and a test that pins it from here would break on a harmless tuning change. Half a cell is a distance that already triggers a swap in the drag after a tap in this file, so it is a safe upper value. The colour check on (2, 2) stays for the short drag, and the comparison of the whole board covers the other cells too.

In the table of taps, the case "a swap without a run goes back and costs nothing" does not check that anything goes back. It taps (1, 0) and (1, 1), then expects 20 moves, no score and no picked piece. Suppose that the undo were broken and the 2 and the 3 stayed exchanged. Row 1 would read "324" instead of "234", and those three expectations would still hold. With the colours compared, the board differs from its start although the case is not scored, and the test fails.

The colour comparison alone would still accept a second tap that merely dropped the selection without swapping. The test for an undone drag already counts the clip "Sounds/swapBack", so I use the same signal here: one for the case whose swap is undone, zero for the other three. TapSwap is documented to swap as a drag would, so the clip should be played in the same way. I leave the plain swap clip out, because the undo clip is enough to tell the two situations apart.

The block about dragging from a neighbour of the picked piece depends on a piece being picked, yet it never checks that. If the tap on (3, 1) picked nothing, the later drag from (3, 0) towards (2, 0) would succeed trivially, and the block would say nothing about a selection interfering. I assert that selectedItem is the item at (3, 1) before the drag starts. This is a fatal assertion, since the rest of the block has no meaning without it.

TheRulesPlayTheSameWithoutAScreen compares two recordings of six turns. If swipes stopped working in both runs, the recordings would be equal as well, because each would list the same starting board six times. I add that the first turn leaves 19 moves and a positive score, and that the last score is higher than the first. I do not demand an exact move count after every turn, since what ends a level early depends on the level text, and that is a separate concern.

ARefillingBoardSettlesFullAndPlayable makes five fixed swipes to the right in row 2, at columns 0, 1, 2, 3 and 0. Its comment accepts an undone swap as a good turn. On a random board, all five may be undone, and then no cell is ever cleared and nothing is refilled. I choose the middle entry of ValidSwaps(board) instead, as the screen comparison does, and fall back to the old fixed swipe when the list is empty. Breaking out of the loop there would skip the remaining settle checks. A final check that the score is above zero shows that at least one turn cleared pieces.

The word "full" also gets its own check. Colors() writes '.' for a cell without a piece, so after each turn I look for that character in every row. Faults() probably covers part of this, but a direct check names the turn and prints the row. I do not assert that a valid swap always remains, because dealing with a board without moves is the job of the reshuffle, and whether that runs in this set-up still has to be checked.

What these tests should pin down is the pair of outcomes: the event happens where it is allowed and does not happen where it is refused. The existing expectations on moves, scores, faults and runs remain, and the fixed swipes give way to swaps that do more. The game code is untouched. The additional worlds cost a few more short simulated turns, which seems a fair price for tests that can fail for the reason in their names.

@@ -43,30 +43,56 @@
 }
 
 TEST(Turn, NoTouchIsTakenWithoutMovesOrWhileLocked) {
-    BoardWorld world;
-    Board& board = world.Play({{".....", "23451", "34152", "11312"}});
-    const auto before = world.Colors();
-    board.moveLeft = 0;
-    world.Swipe(2, 2, 1, 0);
-    ASSERT_TRUE(world.RunUntilSettled());
-    EXPECT_EQ(world.Colors(), before);
-
-    board.moveLeft = 5;
-    board.lockSwap = true;
-    world.Swipe(2, 2, 1, 0);
-    world.runtime().StepFrames(30);
-    EXPECT_EQ(world.Colors(), before);
-    EXPECT_EQ(board.moveLeft, 5);
+    struct Case {
+        const char* name;
+        int moves;
+        bool locked;
+        int movesLeft;  // after the swipe
+    };
+    // The same swipe each time: the free board shows that it makes a run, so on the
+    // others only the missing moves or the lock can be what refuses it.
+    const Case cases[] = {
+        {"free, with moves", 20, false, 19},
+        {"without moves", 0, false, 0},
+        {"locked", 20, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld world;
+        Board& board = world.Play({{".....", "23451", "34152", "11312"}});
+        const auto before = world.Colors();
+        board.moveLeft = c.moves;
+        board.lockSwap = c.locked;
+        world.Swipe(2, 2, 1, 0);
+        if (c.locked) {
+            world.runtime().StepFrames(30);  // a locked board never counts as settled
+        } else {
+            ASSERT_TRUE(world.RunUntilSettled());
+        }
+        const bool taken = c.movesLeft < c.moves;
+        EXPECT_EQ(world.Colors() != before, taken);
+        EXPECT_EQ(board.moveLeft, c.movesLeft);
+    }
 }
 
 TEST(Turn, ADragShorterThanTheThresholdNeverSwaps) {
-    BoardWorld world;
-    Board& board = world.Play({{".....", "23451", "34152", "11312"}});
-    const Vec3 at = board.NodeLocalPosition(2, 2);
-    world.host().DragWorld(at, at + Vec3(0, -0.09f, 0), 4);
-    ASSERT_TRUE(world.RunUntilSettled());
-    EXPECT_EQ(board.moveLeft, 20);
-    EXPECT_EQ(world.item(2, 2)->color, 1);
+    // Down from the 1 in the middle, where a swap makes a run: the longer drag shows
+    // that the short one is refused for its length alone.
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "half a cell" : "shorter than the threshold");
+        BoardWorld world;
+        Board& board = world.Play({{".....", "23451", "34152", "11312"}});
+        const auto before = world.Colors();
+        const Vec3 at = board.NodeLocalPosition(2, 2);
+        const float length = longer ? Board::NodeSize() * 0.5f : 0.09f;
+        world.host().DragWorld(at, at + Vec3(0, -length, 0), 4);
+        ASSERT_TRUE(world.RunUntilSettled());
+        EXPECT_EQ(board.moveLeft, longer ? 19 : 20);
+        EXPECT_EQ(world.Colors() != before, longer);
+        if (!longer) {
+            EXPECT_EQ(world.item(2, 2)->color, 1);
+        }
+    }
 }
 
 TEST(Turn, ASwapIntoARunCostsAMoveAndScores) {
@@ -90,24 +116,29 @@
         std::vector<Cell> taps;
         int movesLeft;
         bool scored;
+        int swapsBack;               // swaps made and then undone
         std::optional<Cell> picked;  // after the taps
     };
     const Case cases[] = {
-        {"a piece, then its neighbour: the swap makes a run", {{2, 0}, {3, 0}}, 19, true, std::nullopt},
-        {"a swap without a run goes back and costs nothing", {{1, 0}, {1, 1}}, 20, false, std::nullopt},
-        {"the same piece twice puts it back", {{2, 0}, {2, 0}, {3, 0}}, 20, false, Cell{3, 0}},
-        {"a piece further off is picked instead", {{2, 0}, {2, 2}}, 20, false, Cell{2, 2}},
+        {"a piece, then its neighbour: the swap makes a run", {{2, 0}, {3, 0}}, 19, true, 0, std::nullopt},
+        {"a swap without a run goes back and costs nothing", {{1, 0}, {1, 1}}, 20, false, 1, std::nullopt},
+        {"the same piece twice puts it back", {{2, 0}, {2, 0}, {3, 0}}, 20, false, 0, Cell{3, 0}},
+        {"a piece further off is picked instead", {{2, 0}, {2, 2}}, 20, false, 0, Cell{2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld world;
         Board& board = world.Play({{"...", "234", "152", "411"}});
+        const auto before = world.Colors();
         for (auto [i, j] : c.taps) {
             world.host().TapWorld(board.NodeLocalPosition(i, j));
             ASSERT_TRUE(world.RunUntilSettled());
         }
         EXPECT_EQ(board.moveLeft, c.movesLeft);
         EXPECT_EQ(board.score > 0, c.scored);
+        // Only a run changes the board: an undone swap leaves every piece where it was.
+        EXPECT_EQ(world.Colors() != before, c.scored);
+        EXPECT_EQ(world.Sounds("Sounds/swapBack"), c.swapsBack);
         Item* picked = board.selectedItem.get();
         ASSERT_EQ(picked != nullptr, c.picked.has_value());
         if (picked) {
@@ -123,6 +154,7 @@
         Board& board = world.Play({{"...", "234", "152", "411"}});
         world.host().TapWorld(board.NodeLocalPosition(3, 1));
         ASSERT_TRUE(world.RunUntilSettled());
+        ASSERT_EQ(board.selectedItem.get(), world.item(3, 1));
         const Vec3 from = board.NodeLocalPosition(3, 0), to = board.NodeLocalPosition(2, 0);
         world.host().DragWorld(from, from + (to - from) * 0.5f, 2);
         ASSERT_TRUE(world.RunUntilSettled());
@@ -175,6 +207,10 @@
     const Played shown = play(true);
     const Played unseen = play(false);
     ASSERT_EQ(shown.colors.size(), 6u);
+    // The swipes were taken: two boards that nobody moved would agree as well.
+    EXPECT_EQ(shown.moves.front(), 19);
+    EXPECT_GT(shown.scores.front(), 0);
+    EXPECT_GT(shown.scores.back(), shown.scores.front());
     EXPECT_EQ(unseen.colors, shown.colors);
     EXPECT_EQ(unseen.scores, shown.scores);
     EXPECT_EQ(unseen.moves, shown.moves);
@@ -301,12 +337,18 @@
     BoardWorld world(7);
     Board& board = world.Play({{"*****", "*****", "*****", "*****", "*****"}});
     for (int turn = 0; turn < 5; ++turn) {
-        // Any swap: an undone one is as good a turn as a scoring one.
-        world.Swipe(2, turn % 4, 0, 1);
+        // A swap the board carries out, so that there are cells to refill; where it
+        // offers none, any swap: an undone one is a turn too.
+        const std::vector<SwapMove> swaps = ValidSwaps(board);
+        const SwapMove m = swaps.empty() ? SwapMove{2, turn % 4, 0, 1} : swaps[swaps.size() / 2];
+        world.Swipe(m.i, m.j, m.di, m.dj);
         ASSERT_TRUE(world.RunUntilSettled()) << "turn " << turn;
         ASSERT_EQ(world.Faults(), "") << "turn " << turn;
+        for (const std::string& row : world.Colors())
+            ASSERT_EQ(row.find('.'), std::string::npos) << "turn " << turn << ", row " << row;
         ASSERT_TRUE(board.GetMatches(FIND_DIRECTION::NONE, 3).empty());
     }
+    EXPECT_GT(board.score, 0) << "no turn cleared a piece, so nothing was refilled";
 }
 
 }  // namespace
